The login code in IMManager is harder to follow than it should be. login(), logout() and setSelfInfo() each spell out for themselves how an outcome reaches the optional callbacks on the main run loop. login() also tracks success in a flag kept beside a separate error. The statements that end a login are repeated in unInitSDK(), logout() and both simulated sign-out events. Please remove this repetition so that a later change to reporting or signing out cannot miss a copy. Status changes, error codes, texts, log lines and callback timing must stay exactly as they are.

I start with how outcomes are represented. login() keeps two variables, an Error called error and a bool called ok that starts as true. Three of its four branches have to set both, or the result is inconsistent. A branch that filled error but forgot ok = false would sign the user in, and nothing in the types prevents that.

The fourth branch shows the weakness from the other side. It assigns the return value of verifyUserSig() to ok and passes error by reference, and that function fills error before it knows whether the signature passes. After an accepted login, error can therefore still hold a rejection, which is then copied into the posted task. It does no harm today because the task tests ok first, but a reader has to work that out.

The second repetition is the delivery of results. login() and setSelfInfo() both post a task that tests ok, then tests whether succ is set, and otherwise tests whether fail is set. logout() posts the success half of the same task. The rule is the same in all three: report on a later turn of the main run loop, and tolerate a missing callback. It is currently written three times.

The third repetition is the end of a login. unInitSDK() and logout() contain the same four statements, which set m_loginStatus to LoggedOut and clear m_loginUser, m_selfNickName and m_selfFaceURL. simulateKickedOffline() and simulateUserSigExpired() contain only the first two. The nickname and picture address survive those two events, and that difference is easy to overlook when the statements are simply listed in four places.

For the outcome I use std::optional<Error>, where an empty value means success. The class already declares a refusal() member that returns the same type, so the idea is not foreign here. With one variable, a success that carries an error cannot be expressed. In login() the local error moves into the condition of the signature branch and is copied out only when verifyUserSig() returns false.

For delivery I want two small functions in the file's unnamed namespace. report() takes the optional failure and the two callbacks and invokes whichever applies, if it is set. postResult() posts a task that calls report(). setSelfInfo() and logout() need nothing more than postResult().

login() is different, because its task has to complete the login before it reports. I considered wrapping succ in a lambda that first moves the status to LoggedIn and passing that to postResult(). That would change a detail: the present task holds self, the locked manager, while either callback runs, and a wrapped succ would hold it only on the success path. A fail handler that replaces the shared manager could then see the old one destroyed under it. So login() keeps its own post, locks the manager first as it does now, and ends with report().

For ending a login, a private member function would be the obvious form, but it would need a declaration in the header, and this is purely an internal tidy-up. Functions in the unnamed namespace that take the fields by reference work just as well, because the member functions may pass their own private fields. clearLogin() takes the status and the user, and clearLoginAndProfile() calls it and also clears the two profile texts. Each caller then states by name which of the two it means.

Folding all four places into the larger version would be shorter still, but it would be a behaviour change. After simulateKickedOffline(), selfNickName() still returns what setSelfInfo() stored, and I have no reason to alter that here. Both simulated events must also go on clearing the state before forEachListener() runs, since a handler may ask for the login status.

A concrete case is login("", "sig", succ, fail) on an initialised manager. Today ok becomes false, error becomes kErrorInvalidParameters, which is 6017, with the text "user id is empty", the log line ends in that text, and fail receives the error on the next turn. With the optional, failure holds the same code and text, the log reads them from failure->desc, and report() passes *failure to fail. m_loginStatus and m_loginUser are untouched both before and after the change.

The successful case is login("alice", "sig", succ, nullptr) with a signature that verifyUserSig() accepts. Today ok is true, the log says "ok", the status becomes LoggingIn, and the task sets LoggedIn and calls succ. Under the new form failure is empty, which gives the same log text and the same status change, and the task still compares m_loginUser with userID before it completes the login. If logout() comes first, the status is already LoggedOut and stays so, and succ still runs.

Some details must not be smoothed over. The injected failure is consumed only in its own branch, after the initialisation and empty-id tests, so the branch order stays. setSelfInfo() reports kErrorNotInitialised, 6013, with "not logged in", although a kErrorNotLoggedIn constant exists; a caller may depend on that code, so I leave it. logout() keeps ignoring fail and passes nullptr in its place, so that callback is not held until the loop turns.

The number and order of posted tasks also matters, because tests drive the loop by hand and other work is queued around these calls. Each of the three functions still posts exactly one task per call, even when both callbacks are null, as in the logout(nullptr, nullptr) that the program makes. No callback runs within the call itself.

Existing tests of login, logout and the profile should pass unchanged, and that is the main check for this work. If I were to pin down anything further, it would be that the profile texts survive simulateKickedOffline() but not logout(), that setSelfInfo() while signed out gives 6013, and that null callbacks are accepted on both the success and the failure path. Those are the distinctions a careless merge of the repeated code would lose.

@@ -33,6 +33,42 @@
     {
         static std::shared_ptr<IMManager> instance = std::make_shared<IMManager>();
         return instance;
+    }
+
+    // Ends a login. The status and the user it belongs to are always cleared together.
+    void clearLogin(LoginStatus& status, std::string& user)
+    {
+        status = LoginStatus::LoggedOut;
+        user.clear();
+    }
+
+    // Ends a login and forgets the user's own profile too. A login that the service ends by itself
+    // keeps the profile and uses clearLogin() alone.
+    void clearLoginAndProfile(LoginStatus& status, std::string& user, std::string& nickName, std::string& faceURL)
+    {
+        clearLogin(status, user);
+        nickName.clear();
+        faceURL.clear();
+    }
+
+    // Calls the callback that fits the outcome, if the caller gave one. No failure means success.
+    void report(const std::optional<Error>& failure, const IMManager::Success& succ, const IMManager::Failure& fail)
+    {
+        if (failure) {
+            if (fail)
+                fail(*failure);
+        } else if (succ) {
+            succ();
+        }
+    }
+
+    // Reports an outcome that is already decided on the next turn of the main run loop, never
+    // within the call. One task is posted even when there is no callback to run.
+    void postResult(std::optional<Error> failure, IMManager::Success succ, IMManager::Failure fail)
+    {
+        core::RunLoop::main().post([failure = std::move(failure), succ = std::move(succ), fail = std::move(fail)]() {
+            report(failure, succ, fail);
+        });
     }
 
     // Standard Base64 text back to bytes; false for anything that is not Base64.
@@ -125,10 +161,7 @@
     // Listeners, counters, application id and config survive. A login still waiting on the run
     // loop finds LoggedOut and does not sign the user in.
     m_initialised = false;
-    m_loginStatus = LoginStatus::LoggedOut;
-    m_loginUser.clear();
-    m_selfNickName.clear();
-    m_selfFaceURL.clear();
+    clearLoginAndProfile(m_loginStatus, m_loginUser, m_selfNickName, m_selfFaceURL);
 }
 
 void IMManager::addListener(std::weak_ptr<SDKListener> listener)
@@ -263,43 +296,35 @@
 
 void IMManager::login(const std::string& userID, const std::string& userSig, Success succ, Failure fail)
 {
-    Error error;
-    bool ok = true;
     // The first failing test wins. An injected failure is used up only when the SDK is initialised
     // and the user id is not empty, and it takes precedence over the signature check.
+    std::optional<Error> failure;
     if (!m_initialised) {
-        ok = false;
-        error = Error { kErrorNotInitialised, "sdk not initialised" };
+        failure = Error { kErrorNotInitialised, "sdk not initialised" };
     } else if (userID.empty()) {
-        ok = false;
-        error = Error { kErrorInvalidParameters, "user id is empty" };
+        failure = Error { kErrorInvalidParameters, "user id is empty" };
     } else if (auto injected = m_failures.find(Operation::Login); injected != m_failures.end()) {
-        ok = false;
-        error = injected->second;
+        failure = std::move(injected->second);
         m_failures.erase(injected);
-    } else {
-        ok = verifyUserSig(userID, userSig, error);
-    }
-    core::log("[IM] login user %s: %s", userID.c_str(), ok ? "ok" : error.desc.c_str());
+    } else if (Error error; !verifyUserSig(userID, userSig, error)) {
+        // `error` is filled on success as well, so it counts only when the check returns false.
+        failure = std::move(error);
+    }
+    core::log("[IM] login user %s: %s", userID.c_str(), failure ? failure->desc.c_str() : "ok");
     // A failed login leaves an existing login as it was.
-    if (ok) {
+    if (!failure) {
         m_loginStatus = LoginStatus::LoggingIn;
         m_loginUser = userID;
     }
     // The task holds the manager weakly and still reports if it has gone. Comparing the user
     // matters when login("a") is followed by login("b") before the loop turns: the first task
     // finds "b" and leaves the status to the second. `succ` runs in either case.
-    core::RunLoop::main().post([weak = weak_from_this(), ok, error, userID, succ = std::move(succ), fail = std::move(fail)]() {
+    core::RunLoop::main().post([weak = weak_from_this(), failure = std::move(failure), userID, succ = std::move(succ), fail = std::move(fail)]() {
         auto self = weak.lock();
-        if (ok) {
-            // A logout in between wins.
-            if (self && self->m_loginStatus == LoginStatus::LoggingIn && self->m_loginUser == userID)
-                self->m_loginStatus = LoginStatus::LoggedIn;
-            if (succ)
-                succ();
-        } else if (fail) {
-            fail(error);
-        }
+        // A logout in between wins.
+        if (!failure && self && self->m_loginStatus == LoginStatus::LoggingIn && self->m_loginUser == userID)
+            self->m_loginStatus = LoginStatus::LoggedIn;
+        report(failure, succ, fail);
     });
 }
 
@@ -308,35 +333,24 @@
     (void)fail;
     // The state is cleared during the call, so a login still pending on the loop cannot complete.
     // Logging out when nobody is signed in also succeeds and is counted.
-    m_loginStatus = LoginStatus::LoggedOut;
-    m_loginUser.clear();
-    m_selfNickName.clear();
-    m_selfFaceURL.clear();
+    clearLoginAndProfile(m_loginStatus, m_loginUser, m_selfNickName, m_selfFaceURL);
     ++m_logoutCount;
     core::logLine("[IM] logout");
-    core::RunLoop::main().post([succ = std::move(succ)]() {
-        if (succ)
-            succ();
-    });
+    postResult(std::nullopt, std::move(succ), nullptr);
 }
 
 void IMManager::setSelfInfo(const std::string& nickName, const std::string& faceURL, Success succ, Failure fail)
 {
     // Decided at the time of the call, and LoggingIn is not enough. A logout before the loop turns
     // does not change the result reported.
-    bool ok = m_loginStatus == LoginStatus::LoggedIn;
-    if (ok) {
+    std::optional<Error> failure;
+    if (m_loginStatus == LoginStatus::LoggedIn) {
         m_selfNickName = nickName;
         m_selfFaceURL = faceURL;
-    }
-    core::RunLoop::main().post([ok, succ = std::move(succ), fail = std::move(fail)]() {
-        if (ok) {
-            if (succ)
-                succ();
-        } else if (fail) {
-            fail(Error { kErrorNotInitialised, "not logged in" });
-        }
-    });
+    } else {
+        failure = Error { kErrorNotInitialised, "not logged in" };
+    }
+    postResult(std::move(failure), std::move(succ), std::move(fail));
 }
 
 void IMManager::failNextLogin(Error error) { failNext(Operation::Login, std::move(error)); }
@@ -354,15 +368,13 @@
 {
     // The state changes before the handlers run, so a handler that asks for the login status sees
     // LoggedOut. Unlike results, these events are raised within the call.
-    m_loginStatus = LoginStatus::LoggedOut;
-    m_loginUser.clear();
+    clearLogin(m_loginStatus, m_loginUser);
     forEachListener([](SDKListener& l) { l.onKickedOffline(); });
 }
 
 void IMManager::simulateUserSigExpired()
 {
-    m_loginStatus = LoginStatus::LoggedOut;
-    m_loginUser.clear();
+    clearLogin(m_loginStatus, m_loginUser);
     forEachListener([](SDKListener& l) { l.onUserSigExpired(); });
 }
 
